The date entry reads a date only with the day first, as in "5.3.1999". The year-first form "1999-03-05", common in catalogues and logs, is refused as an invalid date, although its digits and hyphens are all admitted keys. Please accept that order too, with a year of at least four digits and an optional minus sign, as in "-0043-03-15". "1999-03" should take the day from today, as other missing parts do. Impossible or out-of-range dates typed this way should get the usual specific messages, with dates written day first. Day-first entries must read exactly as before.

The present splitting function knows one separator. `split_date` looks for the first ".", and when there is none it returns at once with the whole text in `p.day`. A date typed as "1999-03-05" contains no dot, so all ten characters are taken for the day, while the month and the year stay empty and would be filled from today.

That day text then goes to `integer`, and `parse_whole_number` gives nothing for a text that is not a single whole number. By the contract of `read_date_entry`, a part that is not a number is refused, so the user gets the invalid-date box. The key filter makes this awkward: `filter_date_key` passes digits and "-" unchanged, so every character of "1999-03-05" can be typed into the field and only the complete text is rejected.

The hyphen is admitted today because a year may be negative, as in "15.3.-0043". The same character now has two jobs, sign and separator. I do not want `filter_date_key` to decide between them, because it sees a single character without its position. Its results stay as they are, and only a comment there says where the decision is made.

The decision belongs in the splitting step. I keep the existing dot logic under the name `split_day_first`, add `split_year_first` for the other order, and let `split_date` try the year-first shape before falling back. Both functions fill the same `tdate_parts`, so the code that turns parts into numbers does not need to know which order was typed. A second reading path inside `read_date_entry` would have to repeat the existence check, the range check and the messages, and the two paths could drift apart.

The fallback protects existing entries only if the year-first test is strict. `split_year_first` therefore returns parts only when the year consists of digits after an optional "-", and when the month and the day, if there is one, are one or two digits each. A dot in any of these makes `only_digits` false. For "15.3.-0043" the first hyphen found is the one before 0043, the supposed year is "15.3.", and the text goes to `split_day_first` as it does today.

The year needs at least four digits. Without that bound, "5-3-1999" would be read with 5 as the year, which is hardly what its writer means, and "99-03-05" would raise the question of the century. Both remain refused, because `split_day_first` hands their full text to the day part as before. The bound costs little, since an early year can be written with leading zeros, which is also how `format_date_entry` writes it.

The bound also keeps the century rule out of the new form. That rule applies when `p.year.size()` is 2, and a year from `split_year_first` has at least four characters. So "0099-03-05" means year 99, not a year of the current century. The condition itself needs no change, but its comment should say why it cannot apply to a year that was typed first.

A negative year requires care with the first separator. The search for it starts at index 1, so a leading "-" is never taken for a separator. For "-0043-03-15" the separators are found at indices 5 and 8, which gives the year "-0043", the month "03" and the day "15". A text such as "-12" has no hyphen after its first character, so it is still treated as a lone day. For "--5" the year would be "-" alone, which leaves no digits and fails the test.

Take "1999-03-05" with today at 15 June 2024. Under the present lines the parts are the day "1999-03-05", an empty month and an empty year, and the entry is refused. Under the new lines the parts are the year "1999", the month "03" and the day "05". The entry is accepted as 5 March 1999, and its JD at 0 h is 2451242.5, the same as for "5.3.1999".

The short form "1999-03" follows the rule that already exists for missing parts: the day stays empty and `part` takes it from today, so the same clock gives 15 March 1999. If today is the 31st, "1999-02" asks for 31 February and is refused as a date that does not exist, which is also what ".2.1999" leads to. A trailing hyphen, as in "1999-03-", is not this short form. There the day is present but empty, so the text is refused as before.

The messages improve without a new text. "1999-02-30" gets the general invalid-date message today; once its parts are known, it should reach `missing_date_message` and read "The date 30.2.1999 does not exist." in English. A year far in the future should likewise get the range message. The date in the first message is written day first because `format_date_entry` builds it. I leave that alone, since `TAstroDatumEdit::show_date` and the configuration record use the same function. Only the comment about the "entry form" becomes ambiguous with two accepted orders, so I make it precise.

Years before the calendar reform are read in the program's own calendar in either order. "1500-02-29" therefore exists and "1582-10-10" does not, exactly as with dots. Converting year-first input from a Gregorian calendar extended backwards would make the same day, month and year mean two different instants in one field. The header's description of `read_date_entry` mentions only the day-first order; it stays correct for that order but should be extended separately.

A test should pin down that "1999-03-05" and "5.3.1999" give the same state, date and JD, and that "-0043-03-15" gives year −43. It should cover "1999-03" with a fixed clock, "1999-2-5" without padding, and blanks around the hyphens. On the refusing side it should hold "5-3-1999", "99-03-05", "1999-03-" and "1999-03.05" to the invalid-date message, and "1999-02-30" to the message for a missing date. The existing day-first cases should pass untouched, including "15.3.-0043" and the two-digit years.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "places/date_entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -20,13 +21,15 @@
   return static_cast<int>(*v);
 }
 
-/// Splits at the first two "."; the year is everything after the second.
+/// The texts of the three parts of an entry, whichever was typed first; an empty part is later
+/// taken from today.
 struct tdate_parts {
   std::string_view day, month, year;
 };
-// "5.3" gives day and month with an empty year, "5" only a day, "5..1999" an empty month; an empty
-// part is later taken from today.
-tdate_parts split_date(std::string_view s) {
+
+/// Day first, "5.3.1999": splits at the first two "."; the year is everything after the second.
+// "5.3" gives day and month with an empty year, "5" only a day, "5..1999" an empty month.
+tdate_parts split_day_first(std::string_view s) {
   tdate_parts p;
   const std::size_t a = s.find('.');
   p.day = s.substr(0, a);
@@ -36,6 +39,48 @@
   p.month = s.substr(a + 1, b == std::string_view::npos ? std::string_view::npos : b - a - 1);
   if (b != std::string_view::npos) p.year = s.substr(b + 1);
   return p;
+}
+
+/// True for a text of digits alone; false for an empty one.
+bool only_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Year first, "1999-03-05", or "1999-03" with the day left out; nothing for a text of any other
+/// shape.
+// The year has at least four digits, early years being padded with zeros, and may carry a sign:
+// "-0043-03-15" is in year −43. With fewer digits the order would be a guess: in "5-3-1999" the 5
+// is hardly meant as the year.
+std::optional<tdate_parts> split_year_first(std::string_view s) {
+  // The search begins behind the first character, so that the sign of the year is no separator.
+  const std::size_t a = s.find('-', 1);
+  if (a == std::string_view::npos) return std::nullopt;
+  const std::size_t b = s.find('-', a + 1);
+
+  tdate_parts p;
+  p.year = s.substr(0, a);
+  const std::string_view year_digits = p.year.front() == '-' ? p.year.substr(1) : p.year;
+  if (year_digits.size() < 4 || !only_digits(year_digits)) return std::nullopt;
+
+  // Month and day may be typed without the leading zero, as in the day-first form.
+  const auto one_or_two_digits = [](std::string_view t) { return t.size() <= 2 && only_digits(t); };
+  p.month = s.substr(a + 1, b == std::string_view::npos ? std::string_view::npos : b - a - 1);
+  if (!one_or_two_digits(p.month)) return std::nullopt;
+
+  // Without a second separator the day stays empty; behind one it must be there.
+  if (b != std::string_view::npos) {
+    p.day = s.substr(b + 1);
+    if (!one_or_two_digits(p.day)) return std::nullopt;
+  }
+  return p;
+}
+
+/// The parts of an entry typed in either order.
+// No text with a "." has the year-first shape, so every dotted entry is split day first, also one
+// with a negative year such as "15.3.-0043".
+tdate_parts split_date(std::string_view s) {
+  if (const auto p = split_year_first(s)) return *p;
+  return split_day_first(s);
 }
 
 }  // namespace
@@ -62,6 +107,8 @@
 
 char filter_date_key(char c) {
   if (c == ',' || c == '.') return '.';
+  // "-" is the sign of a year or the separator of "1999-03-05"; which of the two depends on its
+  // position and is decided when the whole text is split.
   if ((c >= '0' && c <= '9') || c == '-') return c;
   return 0;
 }
@@ -80,6 +127,8 @@
   tdate_entry r;
   // Only blanks: state empty with the defaults 1.1.2000 and JD 0.
   if (s.empty()) return r;
+  // split_date finds the order of the parts; from here on "5.3.1999" and "1999-03-05" are the same
+  // entry, in the same calendar and with the same messages.
   // A missing part comes from today's date; a part that is there must be a number.
   const tdate_parts p = split_date(s);
   const auto part = [](std::string_view t, int fallback) -> std::optional<int> {
@@ -95,7 +144,8 @@
     return r;
   }
   // The size counts the typed characters: with today in 2024, "99" becomes 2099 and "07" becomes
-  // 2007, while "7" stays year 7.
+  // 2007, while "7" stays year 7. A year typed first has at least four digits and is taken as it
+  // stands: "0099-03-05" is in year 99.
   if (p.year.size() == 2 && p.year.front() != '-') year = today.year / 100 * 100 + *year;
   r.day = *day;
   r.month = *month;
@@ -133,7 +183,8 @@
 }
 
 tdate_message missing_date_message(int day, int month, int year) {
-  // The date is written back in entry form, e.g. "The date 29.2.1900 does not exist."
+  // The date is written back day first, also when it was typed year first, e.g. "The date 29.2.1900
+  // does not exist." for "1900-02-29".
   const std::string date = format_date_entry(day, month, year);
   return {std::string(tr("Das Datum ", "The date ")) + date + std::string(tr(" gibt es nicht.", " does not exist.")),
           std::string(tr("Ungültiges Datum", "Invalid Date"))};
